The codec tests decode only chunks that leave the known output size unset. Chunks stored without a length field, whose size the game knows in advance, are never decoded, so a mistake there would garble the 8×8 tiles unnoticed. Also untested are the stored form of an encoded chunk, with its extra zero byte when the codes end on a byte boundary, and a decoder that is switched to another dictionary. Please cover these three behaviours, with fixed expected bytes and on the existing random streams for the switched decoder, and keep the present checks.

The helper `bits` builds a `ChunkBits` from four values: the bytes, the span, the length value and a file name. It leaves out the fifth member, `knownLength`, which therefore keeps its default of 0. A chunk that comes out of this helper is thus always one whose first four bytes may count as a length field. The header documents a second kind, used for the 8×8 tiles, where `knownLength` is above 0 and there is no field.

The two kinds differ in exactly the places where decoders go wrong. With a valid length field the code bits begin at byte 4. With a known length they begin at byte 0, the length value means nothing, and the output ends at the known size, or earlier when the chunk's bits run out. None of that is pinned down by chunks from `bits`.

A small chunk shows the difference. Take the five bytes 5, 0, 0, 0, 0 with the chain dictionary. Their first four bytes really do read as the length 5, and 5 is not above eight times the span of 5, so the field counts. Built with `bits(chunk, 5, 5)`, the chunk skips four bytes and gives five zeros from the last one.

The same bytes with a known length of 7 must give 1, 1, 0, 0, 0, 0, 0. The first byte, read from bit 0, is 1, 0, 1, 0 and then four zero bits. Each pair 1, 0 is byte 1 in the chain tree and each single 0 is byte 0, which makes six output bytes, and the next byte supplies the seventh. I want both readings side by side in one test, because a decoder that trusts the field whenever it looks plausible passes the first expectation and fails the second.

I add a separate helper, `knownBits`, instead of giving `bits` another parameter. The present calls to `bits` all mean a chunk that may have a field, and they read best as they are. The new helper starts from `bits`, takes the whole buffer as the span and sets `knownLength`. It still accepts a length value, so that a test can pass one that ought to be ignored.

`test::referenceDecode` is no use as the judge for this kind of chunk. It applies the game's stopping rule, which compares the output count with `lengthValue`, and it has no case for a known length. Teaching it one would mean changing a header that other tests may share. Literal expectations are clearer here anyway, because with zero bits and the chain tree every bit is one output byte and the counts can be worked out by hand.

For the end of the output I use four cases. Twelve zero bytes with a known length of 5 or 1 stop at 5 or 1. Two zero bytes with a known length of 16 use the very last bit and must still give all 16 bytes. Two zero bytes with a known length of 100 give 16, because the bits run out. Each case runs with the length values 0, -7 and 3, and the result must not depend on them.

I deliberately leave out a chunk whose bits end in the middle of a code. The documentation says that the output is shorter when the bits run out, but it does not say plainly what happens to the unfinished code. A test should not settle that by guesswork. In the case with a known length of 100, the bits end exactly where a code ends, so the expected bytes follow directly.

The second gap is on the encoder side. `RoundTripsEveryByteValue` packs its input with `huffmanEncode`, whereas a chunk in the graphics file is packed by `huffmanEncodeChunk`. The latter appends a zero byte when the codes end exactly on a byte boundary, because the game's expander fetches one byte beyond the last one it used. If that byte went missing, the round trip in this file would not show it.

Byte 3 is convenient for the boundary, since its code in the chain tree has four bits, 1, 1, 1, 0. Two of them fill one byte, 0x77, so the stream is 0x77 and the chunk form is 0x77, 0. Adding a byte 0 makes nine bits, and now both forms are 0x77, 0. The two inputs then share the same chunk bytes, and only the length tells them apart. That makes the pair a good check that the added byte never turns into output. I also include seven and eight zero bits, and sixteen bits from four bytes of value 3.

To avoid writing the decoding twice, I move the building of a chunk with its length field out of the round trip into `expectBothFormsDecodeTo`. It decodes the packed bits once behind the four-byte field and once bare with a known length, and expects the input from both. The round trip keeps its check on `huffmanEncode` output and runs the same helper on `huffmanEncodeChunk` output. The shortened input for the chain tree stays, since the limit on code length still applies.

The third gap is `HuffmanDecoder::rebuild`, which reuses the tables the decoder already has. The danger is a step left over from the previous dictionary. One byte, 0b110, separates two trees neatly: with the two-leaf dictionary its first three outputs are 1, 2, 2, and with the chain dictionary they are 0, 2, 0. Switching from one to the other and back again shows that nothing of either tree remains. The two-leaf dictionary is already written out in the encoder's refusal test, so I turn it into a function that both tests call.

A fixed example reaches few nodes, so the random comparison should cover `rebuild` as well. One decoder lives through the whole loop and is rebuilt for each round's tree, and its result is compared with the reference for each of the three lengths. I do not draw anything new from the generator, so the streams, spans and lengths of the existing rounds stay the same. A failure counts as an empty optional, so the rebuilt decoder must also fail where the reference fails.

The opening comment says that encoded chunks are a four-byte length followed by the code bits. That describes only one of the two layouts once these tests exist, so it has to name both. No production code needs to change, because every expectation follows from the documented behaviour of the codec.

@@ -3,8 +3,9 @@
  * deriving each byte's code, encoding, and decoding under the game's stopping rule. Dictionaries
  * are raw bytes with 4 bytes per node, so damaged ones can be written directly. The decoder is
  * compared with test::referenceDecode on fixed and random streams, including negative lengths and
- * spans that run past the stream. Encoded chunks are a four-byte length followed by the code bits,
- * which is the layout decode reads.
+ * spans that run past the stream. Encoded chunks come in the two layouts decode reads: a four-byte
+ * length followed by the code bits, or the code bits alone when the size is known beforehand, as
+ * for the game's tiles. The reference knows only the first, so the second has literal expectations.
  */
 #include "graphfixture.h"
 #include "huffmanreference.h"
@@ -55,9 +56,41 @@
     return dictionary;
 }
 
+// The smallest tree: only root 254 is set, with leaf 1 on a 0 bit and leaf 2 on a 1 bit.
+Bytes twoLeafDictionary()
+{
+    Bytes dictionary(1024, 0);
+    setNode(dictionary, 254, 1, 2);
+    return dictionary;
+}
+
 ChunkBits bits(const Bytes& bytes, std::int64_t span, std::int32_t length)
 {
     return ChunkBits{bytes, span, length, "VGAGRAPH.TST"};
+}
+
+// A chunk without a length field that fills `bytes` and expands to `knownLength` bytes. `length` is
+// what its first four bytes would say as a field; the decoder must not care.
+ChunkBits knownBits(const Bytes& bytes, std::int32_t length, std::int64_t knownLength)
+{
+    ChunkBits chunk = bits(bytes, static_cast<std::int64_t>(bytes.size()), length);
+    chunk.knownLength = knownLength;
+    return chunk;
+}
+
+// Decodes `packed` behind a length field and again as a chunk of known length.
+void expectBothFormsDecodeTo(const HuffmanDecoder& decoder, const Bytes& packed, const Bytes& input)
+{
+    ByteWriter chunk;
+    // The four-byte length field comes first, as in a stored chunk, and decode gets the whole
+    // size as its span.
+    chunk.u32(static_cast<std::uint32_t>(input.size()));
+    chunk.append(packed);
+    const Bytes stored = chunk.take();
+    EXPECT_EQ(decoder.decode(
+                  bits(stored, static_cast<std::int64_t>(stored.size()), static_cast<std::int32_t>(input.size()))),
+              input);
+    EXPECT_EQ(decoder.decode(knownBits(packed, 0, static_cast<std::int64_t>(input.size()))), input);
 }
 
 TEST(HuffmanDictionary, RejectsDamagedDictionaries)
@@ -153,15 +186,11 @@
         if (codes.length(255) > CodeTable::maxEncodableLength) {
             input.resize(40);
         }
-        ByteWriter chunk;
-        // The four-byte length field comes first, as in a stored chunk, and decode gets the whole
-        // size as its span.
-        chunk.u32(static_cast<std::uint32_t>(input.size()));
-        chunk.append(huffmanEncode(codes, input));
-        const Bytes stored = chunk.take();
-        EXPECT_EQ(HuffmanDecoder(tree).decode(
-                      bits(stored, static_cast<std::int64_t>(stored.size()), static_cast<std::int32_t>(input.size()))),
-                  input);
+        const HuffmanDecoder decoder(tree);
+        // The bare stream, then the form the graphics file stores.
+        for (const Bytes& packed : {huffmanEncode(codes, input), huffmanEncodeChunk(codes, input)}) {
+            expectBothFormsDecodeTo(decoder, packed, input);
+        }
     }
     const CodeTable codes(HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST"));
     // Empty input encodes to no bytes at all.
@@ -170,10 +199,7 @@
 
 TEST(HuffmanEncoder, RefusesBytesWithoutACodeOrTooLong)
 {
-    Bytes dictionary(1024, 0);
-    // Only root 254 is set: leaf 1 on a 0 bit, leaf 2 on a 1 bit.
-    setNode(dictionary, 254, 1, 2); // a tree of two leaves
-    const CodeTable small(HuffmanTree::fromBytes(dictionary, "VGADICT.TST"));
+    const CodeTable small(HuffmanTree::fromBytes(twoLeafDictionary(), "VGADICT.TST"));
     // The bits 0, 1, 1, packed from bit 0 upward, make 0b110.
     EXPECT_EQ(huffmanEncode(small, Bytes{1, 2, 2}), Bytes{0b110});
     // Byte 3 has no leaf in this tree.
@@ -181,6 +207,33 @@
     const CodeTable deep(HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST"));
     // Byte 200's chain code is 201 bits long, over the encodable limit.
     EXPECT_THROW((void)huffmanEncode(deep, Bytes{200}), FileError);
+}
+
+TEST(HuffmanEncoder, ChunkFormAddsAZeroByteOnlyAtAByteBoundary)
+{
+    const HuffmanTree tree = HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST");
+    const CodeTable codes(tree);
+    const HuffmanDecoder decoder(tree);
+    // Byte 0 is the single bit 0; byte 3 is the four bits 1, 1, 1, 0, so two of them make 0x77.
+    const struct {
+        const char* name;
+        Bytes input;
+        Bytes stream;
+        Bytes chunk;
+    } cases[] = {
+        {"seven bits", Bytes(7, 0), Bytes{0}, Bytes{0}},
+        {"eight bits", Bytes(8, 0), Bytes{0}, Bytes{0, 0}},
+        {"eight bits, some set", Bytes{3, 3}, Bytes{0x77}, Bytes{0x77, 0}},
+        {"nine bits", Bytes{3, 3, 0}, Bytes{0x77, 0}, Bytes{0x77, 0}},
+        {"sixteen bits", Bytes{3, 3, 3, 3}, Bytes{0x77, 0x77}, Bytes{0x77, 0x77, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(huffmanEncode(codes, c.input), c.stream);
+        EXPECT_EQ(huffmanEncodeChunk(codes, c.input), c.chunk);
+        // The added byte never shows up in the output.
+        expectBothFormsDecodeTo(decoder, c.chunk, c.input);
+    }
 }
 
 TEST(HuffmanDecoder, StoppingRule)
@@ -209,6 +262,43 @@
     }
 }
 
+TEST(HuffmanDecoder, KnownLengthAloneEndsTheOutput)
+{
+    const HuffmanTree tree = HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST");
+    const HuffmanDecoder decoder(tree);
+    // Zero bits again, so every bit of the chunk is one output byte.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::int64_t known;
+        std::size_t expected;
+    } cases[] = {
+        {"one byte", 12, 1, 1},
+        {"fewer bytes than bits", 12, 5, 5},
+        {"the last bit is used", 2, 16, 16},
+        {"the bits run out first", 2, 100, 16},
+    };
+    for (const auto& c : cases) {
+        const Bytes stored(c.size, 0);
+        // Zero, negative and plausible length values all make no difference.
+        for (const std::int32_t length : {0, -7, 3}) {
+            EXPECT_EQ(decoder.decode(knownBits(stored, length, c.known)), Bytes(c.expected, 0))
+                << c.name << ", length value " << length;
+        }
+    }
+}
+
+TEST(HuffmanDecoder, KnownLengthTurnsAPlausibleFieldIntoCodeBits)
+{
+    const HuffmanTree tree = HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST");
+    const HuffmanDecoder decoder(tree);
+    // The first four bytes read as the length 5, which is valid for a span of 5.
+    const Bytes chunk{5, 0, 0, 0, 0};
+    EXPECT_EQ(decoder.decode(bits(chunk, 5, 5)), Bytes(5, 0));
+    // As code bits the 5 is 1, 0, 1, 0 and four zeros: byte 1 twice, then zeros.
+    EXPECT_EQ(decoder.decode(knownBits(chunk, 5, 7)), (Bytes{1, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(HuffmanDecoder, ExtraFetchAtTheEndOfTheFileIsHarmlessButMissingBitsAreNot)
 {
     const HuffmanTree tree = HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST");
@@ -226,10 +316,26 @@
     EXPECT_THROW((void)decoder.decode(bits(Bytes{}, 0, 0)), FileError);
 }
 
+TEST(HuffmanDecoder, RebuildLeavesNothingOfTheOldDictionary)
+{
+    const HuffmanTree small = HuffmanTree::fromBytes(twoLeafDictionary(), "VGADICT.TST");
+    const HuffmanTree chain = HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST");
+    // The bits 0, 1, 1 and then zeros mean something else in each tree.
+    const Bytes stored{0b110};
+    HuffmanDecoder decoder(small);
+    EXPECT_EQ(decoder.decode(knownBits(stored, 0, 3)), (Bytes{1, 2, 2}));
+    decoder.rebuild(chain);
+    EXPECT_EQ(decoder.decode(knownBits(stored, 0, 3)), (Bytes{0, 2, 0}));
+    decoder.rebuild(small);
+    EXPECT_EQ(decoder.decode(knownBits(stored, 0, 3)), (Bytes{1, 2, 2}));
+}
+
 TEST(HuffmanDecoder, EqualsTheReferenceOnRandomStreams)
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(1234);
+    // One decoder goes through all the rounds' trees, beside a fresh one for each.
+    HuffmanDecoder reused(HuffmanTree::fromBytes(chainDictionary(), "VGADICT.TST"));
     for (int round = 0; round < 300; ++round) {
         Bytes sample(static_cast<std::size_t>(random() % 200));
         for (auto& b : sample) {
@@ -240,6 +346,7 @@
         const HuffmanTree tree =
             HuffmanTree::fromBytes(round % 7 == 0 ? chainDictionary() : buildDictionary(sample), "VGADICT.TST");
         const HuffmanDecoder decoder(tree);
+        reused.rebuild(tree);
         Bytes stream(static_cast<std::size_t>(1 + random() % 64));
         for (auto& b : stream) {
             b = static_cast<std::uint8_t>(random());
@@ -255,6 +362,8 @@
             const test::BothDecodes both = test::decodeBoth(decoder, tree, chunk);
             // The fast decoder and the reference must agree on every chunk.
             ASSERT_EQ(both.fast, both.reference) << "round " << round;
+            const auto rebuilt = test::decodeOrFailure([&] { return reused.decode(chunk); });
+            ASSERT_EQ(rebuilt, both.reference) << "rebuilt decoder, round " << round;
         }
     }
 }
